Session::renderer and Session::fileTranslator each spell out the same rules for looking up a registration, creating its object on first use and storing it with its deleter. Keep those rules in one place so they cannot drift apart, with both functions behaving exactly as today.

Session::renderer and Session::fileTranslator have the same body with different types. Each finds the name in a map of host records, returns nullptr when the name is absent or the entry has no creator, fills instance on the first request, and returns the stored pointer. The comment on fileTranslator already says that it works like renderer, but nothing enforces that. The cast from the creator's result and the matching deleter are the delicate part, and they are written out twice, so a correction to one copy can easily miss the other.

I want one file-local function template that takes the map and the name, with the object type as an explicit template argument. A template fits because the two functions use different maps and object types, while the members they touch, creator and instance, have the same names and roles. A shared base for the two record types would also remove some repetition, but it means changing an internal header for a problem that sits entirely in these two functions. Sharing only the lookup would leave the cast and the deleter duplicated, which are the lines I most want in one place.

The object type must stay exact. The creator's result is cast directly to MPxRenderer or MPxFileTranslator, and the deleter must delete through that same type, so both are written in terms of T. The public signatures stay as they are. The explanation of ownership and of the null result moves to the template, because it applies to both functions, and the comment on fileTranslator remains true.

For a name that is not in the map, both functions return nullptr today and still do. For a registered name with a creator, two successive calls run the creator once and return the same pointer, before and after. A test should pin down both cases for a renderer and for a translator, and also that an entry without a creator gives nullptr.

@@ -250,18 +250,22 @@
   return out;
 }
 
-// The renderer is created on the first request and kept in the host's record, so later calls
+// The instance is created on the first request and kept in the host's record, so later calls
 // return the same object. The record owns it: callers must not delete the pointer or keep it past
 // the record's life. Null means an unknown name or an entry without a creator.
-MPxRenderer* Session::renderer(const std::string& name) {
-  auto& r = host().renderers;
+template <typename T, typename Records>
+static T* ownedInstance(Records& r, const std::string& name) {
   auto it = r.find(name);
   if (it == r.end() || !it->second.creator) return nullptr;
-  // The creator's result is cast straight to MPxRenderer, so it must really point to one. The
+  // The creator's result is cast straight to T, so it must really point to one. The
   // deleter is stored along with it and deletes through that base type.
   if (!it->second.instance)
-    it->second.instance = {static_cast<MPxRenderer*>(it->second.creator()), [](MPxRenderer* p) { delete p; }};
+    it->second.instance = {static_cast<T*>(it->second.creator()), [](T* p) { delete p; }};
   return it->second.instance.get();
+}
+
+MPxRenderer* Session::renderer(const std::string& name) {
+  return ownedInstance<MPxRenderer>(host().renderers, name);
 }
 
 std::vector<std::string> Session::fileTranslatorNames() const {
@@ -273,13 +277,7 @@
 // Works like renderer: one instance for each name, made on first use and owned by the host's
 // record, so state held in a translator carries over between calls.
 MPxFileTranslator* Session::fileTranslator(const std::string& name) {
-  auto& t = host().translators;
-  auto it = t.find(name);
-  if (it == t.end() || !it->second.creator) return nullptr;
-  if (!it->second.instance)
-    it->second.instance = {static_cast<MPxFileTranslator*>(it->second.creator()),
-                           [](MPxFileTranslator* p) { delete p; }};
-  return it->second.instance.get();
+  return ownedInstance<MPxFileTranslator>(host().translators, name);
 }
 
 std::size_t Session::callbackCount() const { return host().callbacks.size(); }
